The parameter dialog tests leave much of a dye row's trip to the calibration unchecked. On opening, they check the dye name of one row and whether the ahead-cycle edits are enabled, but not the other names or the ratio edits. Nothing shows that each column of a row counts as a change by itself, that a row without an entry is ignored, that Cancel discards valid input, or that OK works once refused entries are corrected. Please cover these cases, because a mistake there would silently alter or lose an experiment's calibration.

The purpose of this file is to prove that what the user does to a dye row is what the calibration ends up with. The row test is the first place where this is thin. It compares `m_rows[1].strDye` with `VIC` and leaves the other four rows alone, although the test is about rows showing the entries and only them. A load that put the wrong dye into row 0, or left a name in row 3, would pass that line.

The dye name matters more than the visible label, because the calibration's setters take a dye and not a row index. If row 0 carried `ROX` instead of `FAM`, storing would probably write one dye's values into another dye's entry. I therefore compare all five names with `FAM`, `VIC`, `ROX` and two empty strings. The old check on row 1 survives as one element of that loop.

The loop on enabled edits has a similar hole. Its comment speaks of the adjusted dye's edits in the plural, yet the body asks only the edit from `kAheadIds` whether it is enabled. I add the same question for `kRatioIds` in the same loop, with the same expectation `row == 1`. If the dialog opened with the ratio edit of row 0 enabled, the present loop would accept it and the new one would fail and print row 0.

The next need is the comparison and the store, column by column. A row holds three values the user can change: `bUse`, `nAheadCycle` and `fAdjustRatio`. If `DiffersFromCalibration` forgot one of them, a user who changed just that value would press OK and lose it without any message. The only reliable way to catch this is to change one column at a time, since two changes together would hide the forgotten one.

I run these column cases without a window, through `LoadFromCalibration`, `DiffersFromCalibration` and `StoreIntoCalibration`. These are public members of the dialog, and the judgement value's own test already carries the suite name `CTurbidityParaDlgLogicTest`. Going through `DoModal` for every column would also work, but a failure could then come from the edit, the click or the reading of the text. Calling the functions directly makes a failure point at the comparison or the store.

I choose row 2, which is `ROX`, for the column cases. It is the last row with an entry, so a loop that stops one row too early would miss it. Take the ahead-cycle case as an example: a newly added dye has 3 cycles, and the case sets 6. The comparison must turn from false to true, and after the store `ROX` must hold 6. With the present tests, no line I am touching would notice if that 6 were dropped.

For the expected result I do not read back the one value. Each case makes the same change on a copy of the calibration through its own setter, and the stored object must equal that copy as a whole. In the ratio case, `ROX` must hold 0.75 while `FAM`, `VIC` and the judgement value are untouched. This catches a store that writes the right number into the wrong dye as well, which a single getter would miss.

Isolation between the cases needs some care. Calling `SetUp` again looks tempting, but `SetDye` only adds a dye or updates its channel, so it would probably not put the other columns of `ROX` back. Each case therefore works on fresh copies of `m_calib`, and the fixture's object is never changed by this test. After the store I also expect the comparison to be false again, because the rows and the object then agree.

The opposite boundary is row 3, the first row without an entry. I fill it with a dye name, a set `bUse` and 9 cycles after loading, and expect no difference. Storing must then leave the calibration equal to the copy taken before. If the loop ran over all five rows instead of the three entries, this test would either report a difference or find the calibration altered, depending on what the setters do with an unknown dye.

Cancel deserves a case with valid input. A session that ends with Cancel after nothing was typed cannot tell whether input is thrown away, because there is none. The new test types 6 cycles and a ratio of 2 for `VIC`, unchecks its box and then cancels. `DoModal` must return `IDCANCEL`, `m_bChanged` must stay 0, and the calibration must equal the copy taken before the dialog opened. I type before the click, because the click closes the edits.

The last gap is what follows a refused OK. The user is expected to correct the entry and press OK again, so the dialog must still be able to finish properly. I put `4.5` into the cycle edit of `VIC` and an empty text into that of `ROX`, send `IDOK`, and expect the dialog not to have ended. Then I type 7 and 5 and send `IDOK` again. The result must be `IDOK`, with 7 and 5 stored and `m_bChanged` at 1.

I use two bad entries on purpose. Reading the controls stops at the first one that is not a number, so the user should see one message and not a series. The test queues exactly one answer for the warning box and counts how often it is used. A second box would find no answer, and the test kit would close it and record a problem, which `Run` should then turn into a failure. The count of 1 also proves that the first OK really was refused with a message.

The introduction of the file needs a correction too. It says that the last test needs no window and calls load, compare and store directly. With two more tests of that sort higher up, that sentence would mislead, so it now describes the tests that do not use `Run`. I keep the judgement value's test at the end, so nothing else has to move.

I leave out the save-as-default box and calibrations with more than five dyes. What the program promises there is less clear to me, and an expectation based on a guess would be worse than none. Everything I do add rests on behaviour the dialog class states for itself: OK writes back when something differs, and the comparison and the store both cover the rows below the entry count. All existing checks stay in force, so the tests only become stricter.

@@ -3,7 +3,8 @@
  * what the rows show, what reaches the calibration and what m_bChanged reports. Run lends m_calib
  * to the dialog and hands the test's callback to UiTestKit, which calls it while DoModal blocks.
  * Checks on live controls therefore sit inside the callback, and checks on stored values come
- * after Run returns. The last test needs no window: it calls load, compare and store directly.
+ * after Run returns. The tests that do not use Run need no window: they call load, compare and
+ * store directly.
  */
 #include "analysis/CTurbidityParaDlg.h"
 
@@ -88,12 +89,17 @@
                     EXPECT_EQ(shown.GetDlgItem(CTurbidityParaDlg::kLabelIds[row])->GetWindowTextString(),
                               labels[row]);
                 }
-                EXPECT_EQ(shown.m_rows[1].strDye, CString(u"VIC"));
+                const CString dyes[] = {u"FAM", u"VIC", u"ROX", u"", u""};
+                for (int row = 0; row < CTurbidityParaDlg::kRowCount; ++row) {
+                    EXPECT_EQ(shown.m_rows[row].strDye, dyes[row]) << row;
+                }
                 EXPECT_EQ(Edit(shown, CTurbidityParaDlg::kAheadIds[1]).GetText(), CString(u"4"));
                 // The stored 1.0f appears without decimals.
                 EXPECT_EQ(Edit(shown, CTurbidityParaDlg::kRatioIds[1]).GetText(), CString(u"1"));
                 // Only the adjusted dye's edits are open; rows without an entry stay closed.
                 for (int row = 0; row < CTurbidityParaDlg::kRowCount; ++row) {
+                    EXPECT_EQ(Edit(shown, CTurbidityParaDlg::kRatioIds[row]).IsWindowEnabled() != 0, row == 1)
+                        << row;
                     EXPECT_EQ(Edit(shown, CTurbidityParaDlg::kAheadIds[row]).IsWindowEnabled() != 0, row == 1)
                         << row;
                 }
@@ -133,6 +139,56 @@
     }
 }
 
+TEST_F(CTurbidityParaDlgTest, EachColumnOfARowCountsAndIsStored)
+{
+    struct Case
+    {
+        const char* name;
+        void (*change)(CTurbidityParaDlg::tagRow& row);
+        void (*expect)(CCalibrateParaTurbidity& calib);
+    };
+    // Each case changes one column of ROX, the last row with an entry, and makes the same change
+    // on the calibration that storing must produce.
+    const Case cases[] = {
+        {"use", [](CTurbidityParaDlg::tagRow& row) { row.bUse = 1; },
+         [](CCalibrateParaTurbidity& calib) { calib.EnableUseCalibrate(u"ROX", 1); }},
+        {"ahead", [](CTurbidityParaDlg::tagRow& row) { row.nAheadCycle = 6; },
+         [](CCalibrateParaTurbidity& calib) { calib.SetAheadCycle(u"ROX", 6); }},
+        {"ratio", [](CTurbidityParaDlg::tagRow& row) { row.fAdjustRatio = 0.75f; },
+         [](CCalibrateParaTurbidity& calib) { calib.SetAdjustRatio(u"ROX", 0.75f); }},
+    };
+    for (const Case& c : cases) {
+        // Copies, so that no case sees what an earlier one stored.
+        CCalibrateParaTurbidity stored = m_calib;
+        CCalibrateParaTurbidity expected = m_calib;
+        c.expect(expected);
+        CTurbidityParaDlg dialog;
+        dialog.m_pCalibrate = &stored;
+        dialog.LoadFromCalibration();
+        EXPECT_FALSE(dialog.DiffersFromCalibration()) << c.name;
+        c.change(dialog.m_rows[2]);
+        EXPECT_TRUE(dialog.DiffersFromCalibration()) << c.name;
+        dialog.StoreIntoCalibration();
+        EXPECT_EQ(stored, expected) << c.name;
+        EXPECT_FALSE(dialog.DiffersFromCalibration()) << c.name;
+    }
+}
+
+TEST_F(CTurbidityParaDlgTest, ARowWithoutAnEntryNeitherCountsNorIsStored)
+{
+    const CCalibrateParaTurbidity before = m_calib;
+    CTurbidityParaDlg dialog;
+    dialog.m_pCalibrate = &m_calib;
+    dialog.LoadFromCalibration();
+    // The first row past the three entries.
+    dialog.m_rows[3].strDye = u"CY5";
+    dialog.m_rows[3].bUse = 1;
+    dialog.m_rows[3].nAheadCycle = 9;
+    EXPECT_FALSE(dialog.DiffersFromCalibration());
+    dialog.StoreIntoCalibration();
+    EXPECT_EQ(m_calib, before);
+}
+
 TEST_F(CTurbidityParaDlgTest, UncheckingClosesTheEditsButKeepsTheirValues)
 {
     CTurbidityParaDlg dialog;
@@ -156,6 +212,23 @@
     EXPECT_EQ(m_calib.GetAheadCycle(u"VIC"), 6);
     EXPECT_EQ(m_calib.UseCalibrate(u"FAM"), 1);
     EXPECT_EQ(m_calib.GetParaCount(), 3) << "rows without an entry add none";
+}
+
+TEST_F(CTurbidityParaDlgTest, CancelDiscardsValidInput)
+{
+    const CCalibrateParaTurbidity before = m_calib;
+    CTurbidityParaDlg dialog;
+    EXPECT_EQ(Run(dialog,
+                  [](CTurbidityParaDlg& shown) {
+                      // Typed first, because the click closes the edits.
+                      Edit(shown, CTurbidityParaDlg::kAheadIds[1]).SetText(u"6");
+                      Edit(shown, CTurbidityParaDlg::kRatioIds[1]).SetText(u"2");
+                      Click(shown, CTurbidityParaDlg::kCheckIds[1]);
+                      shown.SendMessage(WM_COMMAND, IDCANCEL);
+                  }),
+              IDCANCEL);
+    EXPECT_EQ(dialog.m_bChanged, 0);
+    EXPECT_EQ(m_calib, before);
 }
 
 TEST_F(CTurbidityParaDlgTest, AnEntryThatIsNoNumberKeepsTheDialogOpen)
@@ -205,6 +278,34 @@
     }
 }
 
+TEST_F(CTurbidityParaDlgTest, CorrectedEntriesAreStoredByTheNextOk)
+{
+    CTurbidityParaDlg dialog;
+    int warnings = 0;
+    EXPECT_EQ(Run(dialog,
+                  [&warnings](CTurbidityParaDlg& shown) {
+                      // One answer for two bad entries: reading stops at the first, and a second
+                      // box would find no answer and be reported as a problem.
+                      UiTestKit::AnswerDialog([&warnings](CDialog& box) {
+                          ++warnings;
+                          box.SendMessage(WM_COMMAND, CMyGeneTipDlg::kFirstButtonId);
+                      });
+                      Edit(shown, CTurbidityParaDlg::kAheadIds[1]).SetText(u"4.5");
+                      Edit(shown, CTurbidityParaDlg::kAheadIds[2]).SetText(u"");
+                      shown.SendMessage(WM_COMMAND, IDOK);
+                      UiTestKit::Pump();
+                      EXPECT_FALSE(shown.HasEnded());
+                      Edit(shown, CTurbidityParaDlg::kAheadIds[1]).SetText(u"7");
+                      Edit(shown, CTurbidityParaDlg::kAheadIds[2]).SetText(u"5");
+                      shown.SendMessage(WM_COMMAND, IDOK);
+                  }),
+              IDOK);
+    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(dialog.m_bChanged, 1);
+    EXPECT_EQ(m_calib.GetAheadCycle(u"VIC"), 7);
+    EXPECT_EQ(m_calib.GetAheadCycle(u"ROX"), 5);
+}
+
 TEST(CTurbidityParaDlgLogicTest, JudgementValueAloneIsAChange)
 {
     CCalibrateParaTurbidity calib;
